The WindowPainter tests judge a repainted window mostly against a whole painting made by another WindowPainter. A wrong colour or a misplaced column that both share therefore passes unnoticed. The repainting tests should instead be held to the picture the header promises: each pixel is the Screen pixel under its centre, in that pixel's colour. A Screen using all 16 colours should be checked this way at every listed size and placement. Scrolled text rows, which the Screen reorders without moving pixels, should be covered too. A failure should say which pixel is wrong.

The repainting tests all have the same shape. A painter brings a window up to date, a second WindowPainter with the same colours paints the same Screen into a window called fresh, and the two are compared. That proves repainting is consistent with whole painting. It does not prove that either one is right, because both sides of the comparison come from the same class.

Colour shows the gap most plainly. The test that paints onto black sets Screen pixels 100 to 107 of row 200 to colour 4. In a 1280x960 window, window column 200 shows Screen column 100 and window row 549 shows Screen row 200, so that window pixel should hold 104 under test_colours. If the painter looked colour 4 up as colour 5, fresh would hold 105 there, the window would hold 105 as well, and the comparison would pass.

The same applies to position. A column table that is off by one in some places gives the same shifted picture in both windows. The tests that use stripes probably catch large errors of this kind, but a stripe tells only two colours apart, and a position check that allows a tolerance cannot state exactly which Screen column a window column must show.

The header does give an exact rule: each picture pixel is the Screen pixel under its centre, and a centre on the edge between two takes the right or lower one. For picture pixel i out of count, across a Screen length, that is (2 * i + 1) * length / (2 * count) in integer division. The centre is at i plus one half, doubling removes the fraction, and rounding down gives the later pixel when the centre lies exactly on an edge.

The case at one and a half times the size confirms the formula. With 960 picture columns, column 0 gives 640 / 1920, which is 0. Column 1 gives 1920 / 1920, which is exactly 1, so it shows the later Screen column. Column 2 gives 3200 / 1920, again 1, and column 3 gives 4480 / 1920, which is 2. Screen column 0 is therefore one pixel wide and Screen column 1 is two pixels wide, as the existing test at that size demands. The products stay in the low millions at the sizes used, so int is wide enough.

I put this rule into under_centre and build a whole reference window from it in expected_window. That function asks the Painting for its picture rectangle, gives every pixel outside it colour 0, and looks up every pixel inside it with Screen::pixel. It deliberately does the slow and obvious thing for each pixel, with no tables and no copying of rows, so it is unlikely to share a mistake with an optimised painter. It still relies on letterbox for the rectangle, which is acceptable because that function is a separate one with tests of its own.

An alternative would be to keep comparing painters and add a handful of fixed pixel values. That would pin down a few points and leave the rest to luck. With the reference available, the existing loops can keep their structure: in the two tests that run over every Painting, fresh simply becomes the reference window, and every later check that reads it stays as it is but now has an independent meaning.

A good reference also needs a Screen that makes mistakes visible. In many_coloured, the pixel at x, y has colour (x + 3 * y) % 16. Moving sideways by 1 to 15 columns always changes the colour, and so does moving up or down by 1 to 15 rows, because 3 has no common factor with 16. All 16 entries of the colour table are used too. A new test paints this Screen whole for every Painting and compares it with the reference, which also backs up the tests that no longer paint a second window for comparison.

Comparing two pixel vectors with EXPECT_EQ is exact, but a failure prints the beginnings of two long vectors, which seldom helps. The helper expect_same uses std::mismatch instead and reports the coordinates of the first wrong pixel with the value shown and the value expected. It first requires equal sizes, so both windows have the same pitch. It compares the padding to the right of each row as well, because the reference window leaves its padding at the initial value, and a painter that writes past the row is therefore still caught.

Scrolling deserves its own case. The header of Screen says that scrolling text rows reorders bands and blanks one, moving no pixels. A painter that read the pixel storage in memory order, or that took unmoved bytes for unchanged rows, would show a stale picture after a scroll. The lines I am changing compare Screens that were drawn pixel by pixel, so they say nothing about this.

The new case scrolls text rows 5 to 20 of the many-coloured Screen, which are pixel rows 56 to 279. At column 0, row 56 has colour 168 % 16, which is 8, before the scroll. Afterwards it shows what row 70 held, 210 % 16, which is 2. The value in the window must therefore go from 108 to 102. In a 1280x960 window, window row 153 shows Screen row 55 and window row 154 shows Screen row 56, while window row 767 shows row 279 and window row 768 shows row 280. The reported rects must therefore stay within window rows 154 to 767.

I check that bound by passing the first and last window row of each rect through under_centre, rather than by demanding one particular rect. The promise that matters here is that only what shows the changes is painted, and the comparison with the reference already ensures that nothing inside the scrolled part is missed. The test then paints once more and expects an empty result. After that it scrolls all 25 text rows, checks the window again, and has repaint fill new pixels, so the Screen the painter keeps is also checked after scrolling.

The test that goes back and forth between two Screens, and the one that changes the window size, use letterboxed windows of 1000x750 and 1200x900. They move to the reference as well, each with a Painting written in place. In the first, the words back and forth move into a SCOPED_TRACE, so a failure inside the helper still says which direction it was. The expectations on the reported rects remain exactly as they are, including the whole-window rect from repaint.

The cost is at most two under_centre computations per pixel for each reference window, over the listed sizes in both placements, the largest being 2560x1440. That replaces some whole paintings and is modest beside loops that already run an assertion on every pixel. Only the tests change, and they use nothing beyond the Screen and painter interfaces, the standard library and GoogleTest. Since the expected values follow from the rule written in the header, a painter that keeps that rule passes.

@@ -111,6 +111,48 @@
     for (const Size size : painter_sizes)
         for (const Placement placement : {Placement::letterbox, Placement::whole}) all.push_back({size, placement});
     return all;
+}
+
+// All 16 colours: in every row any 16 neighbouring columns differ from each
+// other, and in every column any 16 neighbouring rows.
+std::unique_ptr<Screen> many_coloured() {
+    auto screen = std::make_unique<Screen>();
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x) screen->set_pixel(x, y, static_cast<Color>((x + 3 * y) % 16));
+    return screen;
+}
+
+// Which of the Screen's length columns (or rows) lies under the centre of
+// picture column (or row) i of count; on an edge between two, the later.
+int under_centre(int i, int count, int length) { return (2 * i + 1) * length / (2 * count); }
+
+// The window that a painting of screen should give, worked out pixel by
+// pixel without a WindowPainter.
+Window expected_window(const Screen& screen, const Painting& painting) {
+    const Rect p = painting.picture();
+    const WindowColours colours = test_colours();
+    Window window(painting.size);
+    for (int y = 0; y < window.size.height; ++y) {
+        for (int x = 0; x < window.size.width; ++x) {
+            const bool inside = x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+            const Color c = inside ? screen.pixel(under_centre(x - p.x, p.width, Screen::width),
+                                                  under_centre(y - p.y, p.height, Screen::height))
+                                   : Color{0};
+            window.pixels[static_cast<std::size_t>(y * window.pitch + x)] = colours[c];
+        }
+    }
+    return window;
+}
+
+// The same pixels, padding included; names the first that differs.
+void expect_same(const Window& window, const Window& expected) {
+    ASSERT_EQ(window.size, expected.size);
+    const auto wrong = std::mismatch(window.pixels.begin(), window.pixels.end(), expected.pixels.begin(),
+                                     expected.pixels.end());
+    if (wrong.first == window.pixels.end()) return;
+    const int at = static_cast<int>(wrong.first - window.pixels.begin());
+    ADD_FAILURE() << at % window.pitch << "," << at / window.pitch << " shows " << *wrong.first << ", not "
+                  << *wrong.second;
 }
 
 // Each Screen pixel column and row becomes a block of whole window pixels,
@@ -191,6 +233,18 @@
     EXPECT_EQ(window.at(3, 300), 100u);
 }
 
+// The whole window, exactly, in all 16 colours.
+TEST(WindowPainter, EachPixelIsTheScreenPixelUnderItsCentre) {
+    const auto screen = many_coloured();
+    for (const Painting& painting : paintings()) {
+        SCOPED_TRACE(painting.name());
+        Window window(painting.size);
+        WindowPainter painter(test_colours(), painting.placement);
+        painter.paint(*screen, window.view(), true);
+        expect_same(window, expected_window(*screen, painting));
+    }
+}
+
 bool in_any(const std::vector<Rect>& rects, int x, int y) {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
         return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
@@ -228,8 +282,7 @@
         screen->set_pixel(7, 349, 2);
         screen->set_pixel(8, 349, 2);
         const Rect p = painting.picture();
-        Window fresh(size);
-        WindowPainter{test_colours(), painting.placement}.paint(*screen, fresh.view(), true);
+        const Window fresh = expected_window(*screen, painting);
         // Marks every window pixel, to see which the second painting writes.
         const std::vector<std::uint32_t> before = window.pixels;
         for (std::uint32_t& v : window.pixels)
@@ -264,8 +317,7 @@
         // Whole rows, and a piece of one as wide as a character (shown at every size).
         auto screen = stripes({}, {20, 130, 131, 349});
         for (int x = 100; x < 108; ++x) screen->set_pixel(x, 200, 4);
-        Window fresh(size);
-        WindowPainter{test_colours(), painting.placement}.paint(*screen, fresh.view(), true);
+        const Window fresh = expected_window(*screen, painting);
 
         Window window(size);
         WindowPainter painter(test_colours(), painting.placement);
@@ -315,9 +367,43 @@
     painter.paint(*first, window.view(), true);
     for (const Screen* screen : {second.get(), first.get(), second.get(), first.get()}) {
         EXPECT_FALSE(painter.paint(*screen, window.view(), false).empty());
-        Window fresh({1000, 750});
-        WindowPainter{test_colours()}.paint(*screen, fresh.view(), true);
-        ASSERT_EQ(window.pixels, fresh.pixels) << (screen == first.get() ? "back" : "forth");
+        SCOPED_TRACE(screen == first.get() ? "back" : "forth");
+        expect_same(window, expected_window(*screen, {{1000, 750}, Placement::letterbox}));
+    }
+}
+
+// The Screen scrolls text rows by reordering them, moving no pixels: the
+// window shows the new order, and only what shows the scrolled rows is
+// painted again.
+TEST(WindowPainter, ScrolledTextRowsInTheirNewPlaces) {
+    constexpr int top = 5, bottom = 20;
+    for (const Painting& painting : paintings()) {
+        SCOPED_TRACE(painting.name());
+        const Rect p = painting.picture();
+        const auto screen = many_coloured();
+        Window window(painting.size);
+        WindowPainter painter(test_colours(), painting.placement);
+        painter.paint(*screen, window.view(), true);
+
+        screen->scroll_text_rows(top, bottom);
+        const auto changed = painter.paint(*screen, window.view(), false);
+        expect_same(window, expected_window(*screen, painting));
+        ASSERT_FALSE(changed.empty());
+        expect_inside(changed, p);
+        for (const Rect& r : changed) {
+            EXPECT_GE(under_centre(r.y - p.y, p.height, Screen::height), (top - 1) * Screen::cell_height);
+            EXPECT_LT(under_centre(r.y + r.height - 1 - p.y, p.height, Screen::height), bottom * Screen::cell_height);
+        }
+        EXPECT_TRUE(painter.paint(*screen, window.view(), false).empty()) << "nothing changed since";
+
+        // All text rows, and then the whole window onto new pixels.
+        screen->scroll_text_rows(1, Screen::text_rows);
+        painter.paint(*screen, window.view(), false);
+        const Window expected = expected_window(*screen, painting);
+        expect_same(window, expected);
+        Window again(painting.size);
+        painter.repaint(again.view());
+        expect_same(again, expected);
     }
 }
 
@@ -328,12 +414,11 @@
     painter.paint(*screen, small.view(), true);
     Window large({1200, 900});
     EXPECT_EQ(painter.paint(*screen, large.view(), false), (std::vector<Rect>{{0, 0, 1200, 900}}));
-    Window fresh({1200, 900});
-    WindowPainter{test_colours()}.paint(*screen, fresh.view(), true);
-    EXPECT_EQ(large.pixels, fresh.pixels);
+    const Window fresh = expected_window(*screen, {{1200, 900}, Placement::letterbox});
+    expect_same(large, fresh);
     Window again({1200, 900});
     EXPECT_EQ(painter.repaint(again.view()), (std::vector<Rect>{{0, 0, 1200, 900}}));
-    EXPECT_EQ(again.pixels, fresh.pixels);
+    expect_same(again, fresh);
 }
 
 }  // namespace
